The playlist benchmark is harder to read and adjust than it should be. The code that builds the big test playlist spells out the title text, artist, album and track numbering twice per entry, once for the tags and once for the path, so the two can drift apart unnoticed. It also hands the playlist over through a heap pointer that its users must dereference, and the three registrations repeat the same settings. State each of these once. The generated entries, the benchmark names, the unit and the iteration count must stay as they are, so that figures remain comparable with earlier runs.

The function `bigPlaylist` makes the data that the save and load benchmarks work on. For each `i` it derives everything from a few rules: the artist is `i / 200`, the album is `i / 12`, and the track is `i % 12 + 1`. Each rule is written out twice, once inside the folder or file name and once among the arguments of `makeTrackEntry`. The title text "Track title number" is also there twice. Nothing ties the copies together, so someone who changes the album size in one place gets paths that disagree with the tags, and the benchmark still runs without complaint.

That matters because the shape of the data is part of what is measured. A `Playlist` keeps each distinct text once and stores a path as a shared folder plus the file name. How many entries share an artist, an album and a folder therefore affects how much text there is to save and load. I want each rule to have one name: `title`, `artist`, `album` and `track`, with `name` and `path` built from those.

The second awkwardness is the return type. `Playlist` is a `QObject`, so it can be neither copied nor moved, and a function cannot return a named local one by value. The present code works around this with `std::unique_ptr`, which costs a `make_unique`, a reference alias inside the builder, another alias in `BM_SaveKvl`, a dereference in the load helper and the `<memory>` include. None of that has anything to do with what the benchmark measures.

A small struct `BigPlaylist`, derived from `kvl::Playlist` and filling itself in its constructor, removes the need for the pointer. `BM_SaveKvl` can then declare `const BigPlaylist p;` and use it as it uses `p` now. The derived type adds no signals, slots or data members, so it needs no `Q_OBJECT`, and it passes wherever a `const kvl::Playlist&` is expected.

I also considered a function that fills a playlist passed by reference. It would do away with the pointer too, but the load helper would then need a named playlist. That playlist would either live through the timed part or need a block of its own to end its lifetime. Today `*bigPlaylist()` is a temporary that is gone once `writeKvlFile` returns, and `BigPlaylist()` as an argument keeps exactly that lifetime. The load measurements therefore still start without the source playlist in memory.

Inside the loop, `p.append(kvl::makeTrackEntry(..., i + 1))` can become `kvl::appendTrack(*this, ...)`. That function is declared to append the same entry, numbered after the entries the playlist already holds. The playlist starts empty and gains one entry per pass, so at index `i` it holds `i` entries and the number is `i + 1`, as it is now. This removes one more hand-kept number, and the call is in the untimed setup, so its cost does not reach the counters.

Take `i = 203`. The present lines give the folder "/music/Artist 1/Album 16", the name "12 Track title number 203.flac", the title "Track title number 203", the track "12", 383 seconds and the number 204. With the new lines, `artist` is "Artist 1", `album` is "Album 16" and `track` is 12. From these, `name` becomes "12 Track title number 203.flac" and `path` becomes "/music/Artist 1/Album 16/12 Track title number 203.flac". The seconds are still `180 + i % 300`, so 383, and the number is again 204.

The padding deserves a check at a small index. For `i = 13` the track is 2, and the file name must start with "02" while the tag says "2". Keeping `track` as an `int` allows both: the name formats it with width 2 and a zero fill, and the tag goes through `QString::number`. The second `arg` then inserts the title, which contains no percent sign, so no placeholder can be replaced by accident. The three texts of the path go into a single `arg` call.

The registrations repeat `Unit(benchmark::kMillisecond)->Iterations(5)` three times. Google Benchmark has `Apply` for shared settings, so one callable can carry them. I prefer a generic lambda to a function that names the benchmark class, because that class sits in the library's `internal` namespace and its exact name is better left to deduction. I keep `BENCHMARK(BM_SaveKvl)` and the other two as separate lines, since parameterised registration would change the reported names and break comparison with saved figures.

What should be pinned down is that the data does not change: `encodeKvl` of the built playlist should give the same bytes before and after, which covers every field of all 100,000 entries at once. Beyond that, the benchmark listing should show the same three names with five iterations each. The timed lambdas need no change, so the meaning of "ratio" and "seconds" stays the same.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
-#include <memory>
 
 #include "bench/TimeAgainst.h"
 #include "platform/core/TextFile.h"
@@ -16,28 +15,27 @@
 
 constexpr int kEntries = 100000;
 
-std::unique_ptr<kvl::Playlist> bigPlaylist() {
-    auto list = std::make_unique<kvl::Playlist>();
-    kvl::Playlist& p = *list;
-    p.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
-        const QString folder = QStringLiteral("/music/Artist %1/Album %2").arg(i / 200).arg(i / 12);
-        const QString name = QStringLiteral("%1 Track title number %2.flac")
-                                 .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(i);
-        p.append(kvl::makeTrackEntry(
-            QStringLiteral("Track title number %1").arg(i),
-            QStringLiteral("Artist %1").arg(i / 200), QStringLiteral("Album %1").arg(i / 12),
-            QString::number(i % 12 + 1), QStringLiteral("1999"), 180 + i % 300,
-            QStringLiteral("Rock"), 320, name, folder + QLatin1Char('/') + name,
-            QStringLiteral("flac"), i + 1));
+// A playlist of kEntries made-up tracks; file names and folders are built from the tags.
+struct BigPlaylist : kvl::Playlist {
+    BigPlaylist() {
+        reserve(kEntries);
+        for (int i = 0; i < kEntries; ++i) {
+            const QString title = QStringLiteral("Track title number %1").arg(i);
+            const QString artist = QStringLiteral("Artist %1").arg(i / 200);
+            const QString album = QStringLiteral("Album %1").arg(i / 12);
+            const int track = i % 12 + 1;
+            const QString name =
+                QStringLiteral("%1 %2.flac").arg(track, 2, 10, QLatin1Char('0')).arg(title);
+            const QString path = QStringLiteral("/music/%1/%2/%3").arg(artist, album, name);
+            kvl::appendTrack(*this, title, artist, album, QString::number(track),
+                             QStringLiteral("1999"), 180 + i % 300, QStringLiteral("Rock"), 320,
+                             name, path, QStringLiteral("flac"));
+        }
     }
-    return list;
-}
+};
 
 void BM_SaveKvl(benchmark::State& state) {
-    const auto list = bigPlaylist();
-    const kvl::Playlist& p = *list;
+    const BigPlaylist p;
     const QByteArray bytes = kvl::encodeKvl(p);
     QTemporaryDir tmp;
     const QString plainFile = tmp.filePath(QStringLiteral("plain.kvl"));
@@ -52,7 +50,7 @@
 void timeLoadAgainstPlainRead(benchmark::State& state, Subject subject) {
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("list.kvl"));
-    kvl::writeKvlFile(file, *bigPlaylist());
+    kvl::writeKvlFile(file, BigPlaylist());
     timeAgainst(
         state,
         [&] {
@@ -78,9 +76,14 @@
     });
 }
 
-BENCHMARK(BM_SaveKvl)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadKvl)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadKvlPaths)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The settings that the benchmarks of this file share.
+constexpr auto kSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+BENCHMARK(BM_SaveKvl)->Apply(kSettings);
+BENCHMARK(BM_LoadKvl)->Apply(kSettings);
+BENCHMARK(BM_LoadKvlPaths)->Apply(kSettings);
 
 }  // namespace
 
